When one job in a batch fails in a way that makes SQLite drop the whole transaction, such as a full disk, the batch's remaining jobs still run. Their writes can reach the disk, yet their callers get StoreUnavailable and their after-commit steps are skipped, so the file and what is kept in memory disagree. If a failed job cannot be undone on its own, nothing of its batch should be kept, and the jobs behind it should not run. The failing caller should still get its own error, and the others StoreUnavailable with a message that says why.

Commit gives each job a savepoint inside the batch's transaction. It executes SAVEPOINT job, calls the work, and executes RELEASE job. If any of that throws, the handler stores the exception in job->error and tries ROLLBACK TO job followed by RELEASE job. This is right as long as the batch's transaction is still open, because then only the failed job's writes are undone.

The weak point is the inner catch (...), which is empty apart from a comment. The comment says that the transaction is gone and that the commit below fails and tells everyone. The first half is sound: on some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself, and ROLLBACK TO job then fails because the savepoint no longer exists. The second half misses what happens between that point and the COMMIT, because the loop simply goes on to the next job.

In SQLite, a SAVEPOINT executed outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. So each job after the loss is written and committed alone. Then beforeCommit_ runs with no transaction around it, so whatever it writes is committed straight away too. Only then does COMMIT throw, because no transaction is active. The handler stores StoreUnavailable in every job without an error and clears its after step, although some of those jobs are already on disk.

Take a batch of three jobs, A, B and C, where B hits a full disk and SQLite drops the transaction. Today A's writes are lost with the transaction and B keeps its own exception. If there is room for C's smaller write, RELEASE job commits it. COMMIT then fails, and both A and C get StoreUnavailable. That answer is true for A and false for C. StoreUnavailable is documented as meaning that nothing was recorded, and the after-commit step is the place to update what is kept in memory, so C's row is in the file while the memory side never hears of it.

The remedy is to stop at the moment the undo fails. The inner catch rolls back whatever may be left, refuses the batch and returns, so no later savepoint is opened and beforeCommit_ is not called. With the same three jobs, A gets StoreUnavailable, B keeps its own exception, and C is never run and gets StoreUnavailable as well. Nothing of the batch is on disk, which is what all three callers are told.

I considered opening a new transaction for the jobs that have not run yet. That would save C some of the time, but the cause is usually a disk that is full or failing, so the new transaction would probably fail too. It would also split one batch into two outcomes, and A could not be treated the same way without calling its work a second time, which a Work that moves from its captures may not survive. Refusing the whole batch matches the promise Run already makes when a commit fails, and it leaves any retry to the caller.

Three paths now end with the same bookkeeping: BEGIN IMMEDIATE fails, a job cannot be undone, or the final commit fails. I put it in a local lambda, refuse, which fills in the missing errors and clears the after steps. A second lambda, abandon, executes ROLLBACK first and then calls refuse. The BEGIN path needs only refuse, since no transaction was opened. Lambdas suit this better than a free function, because Job is a private type of GroupCommit and the header can stay as it is.

The explicit ROLLBACK matters in one rarer case. The undo can also fail while the transaction is still open, for instance when SAVEPOINT job itself failed and there is no savepoint to roll back to. Today the rest of such a batch can still commit. With the new code it is refused, and the ROLLBACK keeps an open transaction from blocking the next BEGIN IMMEDIATE. That is stricter, but I prefer it to guessing the connection's state from a failed statement.

An ordinary failure keeps its present outcome. If a work throws std::invalid_argument with the transaction intact, ROLLBACK TO job and RELEASE job both succeed, the loop continues, and the other jobs commit. A work that swallows the SQLite error and returns normally is covered as well: its RELEASE job throws because the savepoint is gone, and the undo then fails in the same way. What callers can notice besides the corrected outcome is the message, since StoreUnavailable now carries a fixed text for a lost transaction instead of the text of the failed COMMIT.

A test does not need a full disk. A work can execute ROLLBACK on the connection it receives and then throw, which leaves the same state behind. A first job that blocks the writer lets three more gather into one batch. The test should check that the job behind the failing one never ran and left no row, that its caller and the earlier job's caller both get StoreUnavailable, that the failing caller gets its own exception, and that no after step ran for any of them. A further Run should then succeed, which shows that the connection is usable again.

@@ -3,8 +3,13 @@
  * gathered as one transaction. Run queues a pointer to a job on its own stack; Loop takes the
  * whole queue, lets Commit run it and record errors, then marks the jobs done. The lock guards the
  * queue and the flags but isn't held during a commit, so the next batch gathers meanwhile.
+ * A job that fails is undone alone and the rest of its batch goes on. When it can't be undone
+ * alone, because its failure took the whole transaction with it, the batch ends there: the jobs
+ * behind it aren't run, and nothing of the batch is kept.
  */
 #include "server/store/embedded/GroupCommit.h"
+
+#include <string>
 
 #include "server/store/ScoreStore.h"
 
@@ -59,14 +64,33 @@
 }
 
 void GroupCommit::Commit(std::vector<Job*>& batch) {
+    // For a batch of which nothing is kept: a job that failed by itself keeps its own error,
+    // every other is told why, and no after-commit step stays behind.
+    const auto refuse = [&batch](const std::string& why) {
+        for (Job* job : batch) {
+            if (!job->error) job->error = std::make_exception_ptr(StoreUnavailable(why));
+            job->after = nullptr;
+        }
+    };
+    // The same once the transaction was begun: what may be left of it is undone first.
+    const auto abandon = [&](const std::string& why) {
+        try {
+            connection_.Exec("ROLLBACK");
+        } catch (...) {
+            // Nothing more to undo: SQLite rolled back already.
+        }
+        refuse(why);
+    };
     try {
         connection_.Exec("BEGIN IMMEDIATE");
     } catch (const std::exception& e) {
-        for (Job* job : batch) job->error = std::make_exception_ptr(StoreUnavailable(e.what()));
+        refuse(e.what());
         return;
     }
     for (Job* job : batch) {
         try {
+            // Only inside the batch's transaction does a savepoint merely set a job's writes
+            // apart. Outside one it begins a transaction of its own, which RELEASE commits.
             connection_.Exec("SAVEPOINT job");
             job->after = job->work(connection_);
             connection_.Exec("RELEASE job");
@@ -78,7 +102,11 @@
                 connection_.Exec("ROLLBACK TO job");
                 connection_.Exec("RELEASE job");
             } catch (...) {
-                // The transaction itself is gone; the commit below fails and says so to all.
+                // The transaction itself is gone, as SQLite may drop all of it on a full disk.
+                // Going on would commit each later job alone, and the counters' row with them,
+                // while their callers hear that nothing was kept.
+                abandon("another write in the same batch lost the transaction");
+                return;
             }
         }
     }
@@ -86,15 +114,7 @@
         beforeCommit_(connection_);
         connection_.Exec("COMMIT");
     } catch (const std::exception& e) {
-        try {
-            connection_.Exec("ROLLBACK");
-        } catch (...) {
-            // Nothing more to undo: SQLite rolled back already.
-        }
-        for (Job* job : batch) {
-            if (!job->error) job->error = std::make_exception_ptr(StoreUnavailable(e.what()));
-            job->after = nullptr;
-        }
+        abandon(e.what());
         return;
     }
     // These run before Loop marks the jobs done, so a caller returning from Run finds its
